RunOnce does every step of a run in one body: it sets the video mode, lays out the path, the command tail and EXEC's parameter block, calls DOS and reads the exit code. The same small patterns recur inside it. AX is loaded and an interrupt raised three times, terminator addresses are worked out by hand twice, and the built-in drive's path is joined here and again for the shell. RunQviewSession also spells out the runner's memory needs. Please separate these steps and state each pattern once, so that the sequence can be read and changed safely. Runs must behave exactly as they do today.

RunOnce is the centre of a session, and at present it works on three levels at once. At the top it is a short sequence: set the video mode, have DOS execute QVIEW, ask for the exit code. Below that it is a memory layout, with a path, a length-prefixed tail and a parameter block. Below that again it is a register protocol. All three are interleaved in one body, so a reader has to go through all of the layout arithmetic to find out that the sequence has only three steps.

The repetition comes from the same mixture. Three times the code puts the result of Function into r.ax and then calls p.Int: once with vec::kVideo and twice with dos::dosvec::kDos. For EXEC, the two halves are separated by four other register assignments. Nothing ties the AX value to the interrupt it belongs to, and a later addition could easily come between them and overwrite AX.

The second repeated pattern is the terminator. The path is written and then a zero is placed at runner::kPathAt + path.size(). The tail is written and then a carriage return is placed at runner::kTailAt + 1 + tail.size(). Both addresses are computed separately from the PutBytes call that they follow, each with its own cast to uint16_t. The second one has to repeat the + 1 that skips the length byte, and if only one of the two places changed, the terminator would land in the wrong byte.

The third pattern is the drive prefix. QVIEW's path joins kBuiltinDrive and kProgramName, and dos_config.shell joins kBuiltinDrive and kRunnerName with the same pair of std::string conversions. Both expressions say where a built-in program lies, so one function, BuiltinPath, can say it for both.

For the interrupts I introduce CallService, which takes the process, the vector, AH and an optional AL. It loads AX immediately before p.Int and returns the registers that Int returns. Function then has no remaining use, because its only purpose was to compose AX for these three calls, so its expression moves into CallService. I considered a helper for DOS calls alone, but the mode set has the same shape and would still need Function beside it.

For the strings I replace PutBytes with PutTerminated, which writes the bytes and then the terminator right after them. A PutBytes that returned the end address would also work, but both uses want exactly one closing byte, so passing that byte is shorter and leaves no address for the caller to handle. The end address uses FarPtr's operator+, which wraps the offset within the segment. That matches the present cast of the sum to uint16_t, so the address is the same one.

With those in place, RunOnce divides along the steps it already has. PutExecData writes everything EXEC reads, ExecQview loads the registers, makes the call and collects the Outcome, and RunOnce is left with the mode set followed by those two calls. I pass PutExecData a Memory and a segment instead of the whole process, which makes it plain that this step only writes memory and raises no interrupt.

A tail of six characters shows that the layout does not move. Today the length byte 6 goes to kTailAt, the characters start at kTailAt + 1, and the carriage return goes to kTailAt + 1 + 6. In the new code tail_at is kTailAt in the data segment, PutTerminated receives tail_at + 1, and it places the carriage return six bytes further on, which is the same offset. For a path of twelve characters the zero lands at kPathAt + 12 both ways.

The edge cases are the empty tail and the overlong one. With an empty tail the length byte is 0, the block write covers no bytes, and the carriage return goes to kTailAt + 1, both now and afterwards. A tail longer than runner::kMaxTail is still cut by the same substr call before its size is taken, so the length byte and the terminator both follow the shortened text.

The order of the memory writes matters more than it may seem, because CPU writes in this machine are charged to the virtual clock. I therefore keep the same writes in the same sequence: path, zero, length byte, tail, carriage return, then the parameter block. The mode set still comes before all of them. Register assignments are plain stores to host fields, so loading AX after DS, DX, ES and BX instead of before them makes no difference to DOS, which looks at them only once the interrupt is raised.

The failure path needs the same care. After EXEC the carry flag decides whether AX holds an error code, and in that case the function returns without asking for an exit code. ExecQview keeps that check directly after the EXEC call and reads the same register file through r. The exit code is then AL of the registers that CallService returns for dos::fn::kExitCode, which is the value r.al() reads today after the second DOS interrupt.

RunQviewSession has a smaller version of the same problem. It fills in runner_spec with the data paragraphs, the stack size and a max_paragraphs of 0, and then hands it over only at the end of the AddFunction call, after the whole lambda. These values describe how the runner is loaded, not how a session proceeds. I move them into RunnerInfo next to the other runner code and call it where the argument is needed. The lambda itself stays where it is, since it works on the session's locals by reference, and extracting it would only turn those captures into a long parameter list.

Nothing changes for callers. The snapshot command and the benchmark both go through RunQviewSession, whose signature is untouched, and every helper here lives in the unnamed namespace. The comments move with the code they explain: the reason for setting the mode on every run stays with the mode set, and the note on AL = 0 now sits beside the EXEC call, where the default AL argument supplies that zero.

Existing session tests should pass unchanged, since the work only rearranges the code. If I were to pin anything down in addition, it would be a session with several tails, among them an empty one and one longer than runner::kMaxTail, checking the exit code and the screen lines for each index. An empty tail should give QVIEW's message about no file being specified and exit code 1. That would exercise the length byte and the terminator together, and these are the parts where a slip in this rearrangement would most probably show.

@@ -46,48 +46,50 @@
   uint8_t exit_code = 0;
 };
 
-uint16_t Function(uint8_t ah, uint8_t al = 0) {
-  return static_cast<uint16_t>(ah << 8 | al);
+// The full DOS path of a program on the built-in drive.
+std::string BuiltinPath(std::string_view name) {
+  return std::string(kBuiltinDrive) + std::string(name);
 }
 
-void PutBytes(Memory& memory, FarPtr at, std::string_view bytes) {
-  memory.WriteBlock(at, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+// Calls function AH (with AL) of the service behind an interrupt vector. The other registers go in
+// as the caller set them; all come back as the service left them.
+Registers& CallService(dos::Process& p, uint8_t vector, uint8_t ah, uint8_t al = 0) {
+  p.r().ax = static_cast<uint16_t>(ah << 8 | al);
+  return p.Int(vector);
 }
 
-// One run, as a shell would carry it out: mode set, EXEC, exit code.
-Outcome RunOnce(dos::Process& p, uint8_t video_mode, const std::string& full_tail) {
-  Memory& memory = p.memory();
-  Registers& r = p.r();
-  // Set again for every run, so that no run starts in the mode or on the screen its predecessor
-  // left.
-  r.ax = Function(video_function::kSetMode, video_mode);
-  p.Int(vec::kVideo);
+// Writes the bytes and, right after them, the terminator.
+void PutTerminated(Memory& memory, FarPtr at, std::string_view bytes, uint8_t terminator) {
+  memory.WriteBlock(at, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  memory.WriteByte(at + static_cast<uint16_t>(bytes.size()), terminator);
+}
 
-  const uint16_t data = p.data_segment();
-  const std::string path = std::string(kBuiltinDrive) + std::string(kProgramName);
-  PutBytes(memory, FarPtr(data, runner::kPathAt), path);
-  memory.WriteByte(FarPtr(data, static_cast<uint16_t>(runner::kPathAt + path.size())), 0);
+// Lays out what EXEC reads from the runner's data area: path, command tail and parameter block.
+void PutExecData(Memory& memory, uint16_t data, const std::string& full_tail) {
+  PutTerminated(memory, FarPtr(data, runner::kPathAt), BuiltinPath(kProgramName), 0);
   // A longer tail is cut without an error, here and not by the caller.
   const std::string tail = full_tail.substr(0, runner::kMaxTail);
-  memory.WriteByte(FarPtr(data, runner::kTailAt), static_cast<uint8_t>(tail.size()));
-  PutBytes(memory, FarPtr(data, runner::kTailAt + 1), tail);
-  memory.WriteByte(FarPtr(data, static_cast<uint16_t>(runner::kTailAt + 1 + tail.size())),
-                   runner::kCarriageReturn);
+  const FarPtr tail_at(data, runner::kTailAt);
+  memory.WriteByte(tail_at, static_cast<uint8_t>(tail.size()));
+  PutTerminated(memory, tail_at + 1, tail, runner::kCarriageReturn);
   const FarPtr block(data, runner::kBlockAt);
   // Environment segment 0 lets the child inherit a copy of the runner's own.
   memory.WriteWord(block + dos::exec_block::kEnvironment, 0);
-  memory.WriteFarPtr(block + dos::exec_block::kTail, FarPtr(data, runner::kTailAt));
+  memory.WriteFarPtr(block + dos::exec_block::kTail, tail_at);
   memory.WriteFarPtr(block + dos::exec_block::kFcb1, FarPtr());
   memory.WriteFarPtr(block + dos::exec_block::kFcb2, FarPtr());
+}
 
-  // AL = 0 asks DOS to load and execute; it takes the path in DS:DX and the parameter block in
-  // ES:BX.
-  r.ax = Function(dos::fn::kExec);
-  r.ds = data;
+// Has DOS execute QVIEW with the data PutExecData laid out, then asks for the exit code.
+Outcome ExecQview(dos::Process& p) {
+  Registers& r = p.r();
+  // EXEC takes the path in DS:DX and the parameter block in ES:BX.
+  r.ds = p.data_segment();
   r.dx = runner::kPathAt;
-  r.es = data;
+  r.es = p.data_segment();
   r.bx = runner::kBlockAt;
-  p.Int(dos::dosvec::kDos);
+  // AL = 0 asks DOS to load and execute.
+  CallService(p, dos::dosvec::kDos, dos::fn::kExec);
   Outcome outcome;
   // Carry set means that EXEC itself failed, with the error code in AX; there is no exit code to
   // ask for.
@@ -95,10 +97,26 @@
     outcome.exec_error = static_cast<uint8_t>(r.ax);
     return outcome;
   }
-  r.ax = Function(dos::fn::kExitCode);
-  p.Int(dos::dosvec::kDos);
-  outcome.exit_code = r.al();
+  outcome.exit_code = CallService(p, dos::dosvec::kDos, dos::fn::kExitCode).al();
   return outcome;
+}
+
+// One run, as a shell would carry it out: mode set, EXEC, exit code.
+Outcome RunOnce(dos::Process& p, uint8_t video_mode, const std::string& full_tail) {
+  // Set again for every run, so that no run starts in the mode or on the screen its predecessor
+  // left.
+  CallService(p, vec::kVideo, video_function::kSetMode, video_mode);
+  PutExecData(p.memory(), p.data_segment(), full_tail);
+  return ExecQview(p);
+}
+
+// How DOS loads the runner: its data area, a stack of its own and nothing beyond them.
+dos::ProgramInfo RunnerInfo() {
+  dos::ProgramInfo info;
+  info.data_paragraphs = runner::kDataParagraphs;
+  info.stack_bytes = runner::kStackBytes;
+  info.max_paragraphs = 0;  // the rest of memory is QVIEW's
+  return info;
 }
 
 }  // namespace
@@ -122,14 +140,10 @@
   std::string failure;
   dos::DosConfig dos_config;
   dos_config.drives = config.drives;
-  dos_config.shell = std::string(kBuiltinDrive) + std::string(kRunnerName);
+  dos_config.shell = BuiltinPath(kRunnerName);
   dos_config.programs = std::make_shared<dos::ProgramRegistry>();
   RegisterQview(*dos_config.programs);
 
-  dos::ProgramInfo runner_spec;
-  runner_spec.data_paragraphs = runner::kDataParagraphs;
-  runner_spec.stack_bytes = runner::kStackBytes;
-  runner_spec.max_paragraphs = 0;  // the rest of memory is QVIEW's
   // The lambda holds references to this function's locals, which is sound because the machine is
   // declared after them and is destroyed first.
   dos_config.programs->AddFunction(
@@ -153,7 +167,7 @@
         }
         throw PowerOff();  // the list is done: switch the PC off
       },
-      runner_spec);
+      RunnerInfo());
 
   MachineConfig machine_config;
   machine_config.adapter = config.adapter;
